The capture session tests hardly check what a video data output does with a slow delegate. The one test about late frames drains the queues after each step, so no frame is ever late and nothing would fail if late-frame dropping stopped working.

We want coverage for a delegate that is still busy when new frames arrive, both with late frames discarded and with them kept. The tests should also show that frames arrive in the order they were made, and that delivery continues after a camera switch. The existing checks must stay as strict as they are.

The late-frame test today starts a session, adds a video output whose discard setting it leaves at the default, calls pump(5) and expects five frames. pump advances the clock, makes one frame and then drains the main queue and the background queues before it makes the next. The delegate has therefore always returned by the time another frame appears, and dropping is never exercised.

That test still has a purpose. If the count of frames in flight were never reset, the second frame would be dropped and the total would stay at one, so it guards against a frozen preview. What it cannot detect is the opposite fault. An output that ignored its discard setting and queued everything would also deliver five frames for pump(5), and the test would pass.

The header of VideoDataOutput promises more than this. With alwaysDiscardsLateVideoFrames at its default of true, a frame is dropped while the delegate is still busy with the previous one, so that a slow handler builds no backlog. Each frame in these tests is 1280 by 960 with four bytes per pixel, about 4.9 MB, so a backlog would quickly become expensive. The output also exposes droppedFrameCount, which makes the promise directly testable.

To test it I need a delegate that is busy at a known moment. A sleep inside captureOutput would be the quick way, but it would make the result depend on machine load. Instead I let FrameCounter be held. It records the frame, signals a condition variable, and then waits inside captureOutput until the test releases it. When it is not held, the wait returns at once, so the tests that use it as a plain counter get the same frames as before.

The order inside captureOutput matters. The frame is stored before the wait, so waitForFrames(1) returning true means that the delegate has been entered with a frame and that the output must now treat it as busy. The wait releases the mutex while it sleeps, which lets the test thread call waitForFrames and setHeld without a deadlock. This is why the lock becomes a unique_lock.

The other half of the problem is pump itself. It cannot be used while the delegate is held, because its drain waits for background work to finish, and that work is stuck until the release. I add stepWithoutDraining to the fixture, which advances the clock by the same 1/30 second and steps the rig but does not drain. In step mode the rig makes its frame on the calling thread, so once the call returns, the output has already decided whether to queue or drop it.

The alias for CaptureFixture becomes a small derived class with the same name, so the test names stay the same. I prefer this to extending the shared fixture, because only the tests here need a busy delegate. The class also gets addVideoOutput, which creates an output, gives it a delegate on its own serial queue, checks canAddOutput and adds it. The late-frame test uses this helper and so gains a canAddOutput check that it lacks today.

Here is the new dropping case with its values. The delegate is held, one frame is made, and the test waits until it has arrived. Two more frames are then made, and droppedFrameCount must be 2. After the release and a drain, the delegate must hold exactly 1 frame. An output that ignored the setting would report 0 dropped frames and end up with 3 stored, so both checks would fail, whereas the present test would still see its 5 frames.

The case then continues with pump(2) and expects 3 stored frames and still 2 dropped. This matters because a drop path that corrupted the in-flight count would look right until the delegate became free again. The count must recover after real drops, and the present test checks recovery only in a situation where nothing is dropped.

The counterpart sets alwaysDiscardsLateVideoFrames to false and goes through the same sequence of one frame, a wait and two more frames. After the release, all 3 frames must be stored and droppedFrameCount must be 0. Having both cases side by side shows that the setting makes the difference, and not some property of the rig or of the queue.

Counts alone do not show that a backlog arrives in the right order, so FrameCounter gets an inOrder check on presentationTime. It looks for two neighbouring frames where the earlier one's time is not smaller than the later one's, and it therefore catches a repeated frame as well as a swapped pair. I use the presentation time and not frameNumber because its declaration says that it is in Clock seconds, and the tests advance that clock before each frame. Whether frame numbers continue across a restart would still have to be checked.

The start and stop test gets the same ordering check after its cycles, plus a check that nothing was dropped. Time only moves forward between the cycles, so the times must keep rising across restarts too. I leave its own setup as it is, because it asserts on canAddOutput and would stop there on failure, while addVideoOutput, which has to return a value, can only use an EXPECT.

The camera switch test ends with pump(1) and checks nothing afterwards, so a switch that silently cut off the outputs would pass. I attach a counter there, expect 1 frame before the switch and 2 after the final pump. I do not compare the two pictures, because they could differ for reasons other than the camera, and the test already checks that the session reports the telephoto device.

The remaining risk is a failure while the delegate is held. If the test returned early at that point, the blocked callback would keep the teardown waiting. For that reason the checks between holding and releasing are EXPECTs, so the release is always reached, and waitForFrames gives up after ten seconds and returns false. The drain after the release can safely be an ASSERT, because nothing is blocked by then.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "CaptureTestSupport.h"
 #include "platform/capture/PreviewSink.h"
@@ -6,19 +10,60 @@
 namespace sorvel::testing {
 namespace {
 
+// Keeps every frame it is given. While held, it stays inside captureOutput after keeping the
+// frame, as a slow handler would.
 class FrameCounter : public VideoFrameDelegate {
 public:
     void captureOutput(VideoDataOutput&, const SampleBuffer& b, CaptureConnection&) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         frames.push_back(b);
         threads.insert(std::this_thread::get_id());
-    }
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+    }
+    void setHeld(bool value) {
+        std::lock_guard lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+    // False when fewer than `count` frames came within ten seconds of real time.
+    bool waitForFrames(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= count; });
+    }
+    // True when each frame was made later than the one before it.
+    bool inOrder() {
+        std::lock_guard lock(mutex);
+        auto notLater = [](const SampleBuffer& a, const SampleBuffer& b) {
+            return a.presentationTime >= b.presentationTime;
+        };
+        return std::adjacent_find(frames.begin(), frames.end(), notLater) == frames.end();
+    }
+    std::condition_variable changed;
+    bool held = false;
     std::mutex mutex;
     std::vector<SampleBuffer> frames;
     std::set<std::thread::id> threads;
 };
 
-using CaptureSession_ = CaptureFixture;
+class CaptureSession_ : public CaptureFixture {
+protected:
+    // A video output added to the session, feeding `delegate` on a serial queue of its own.
+    std::shared_ptr<VideoDataOutput> addVideoOutput(const std::shared_ptr<FrameCounter>& delegate) {
+        auto video = std::make_shared<VideoDataOutput>();
+        video->setSampleBufferDelegate(delegate, DispatchQueue::makeSerial("VideoDataOutputQueue"));
+        EXPECT_TRUE(session->canAddOutput(*video));
+        session->addOutput(video);
+        return video;
+    }
+    // Frames made without waiting for the queues: pump() would wait for a held delegate.
+    void stepWithoutDraining(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.setNow(clock.now() + 1.0 / 30);
+            rig().step();
+        }
+    }
+};
 
 // A stop that leaves the rig ticking for the session (or a start that does not resume it)
 // would deliver frames while stopped or none after a restart.
@@ -46,6 +91,8 @@
         EXPECT_EQ(counter->frames.size(), before + 3) << "frames after stop, cycle " << cycle;
     }
     ASSERT_FALSE(counter->frames.empty());
+    EXPECT_TRUE(counter->inOrder());
+    EXPECT_EQ(video->droppedFrameCount(), 0u);
     auto& frame = *counter->frames.back().imageBuffer;
     EXPECT_EQ(frame.width, 1280);
     EXPECT_EQ(frame.height, 960);
@@ -57,18 +104,62 @@
 // Late-frame dropping that never resets would freeze the preview after the first frame.
 TEST_F(CaptureSession_, DiscardingLateFramesStillDeliversOncePerDrainedStep) {
     startSession();
-    auto video = std::make_shared<VideoDataOutput>();
-    auto counter = std::make_shared<FrameCounter>();
-    video->setSampleBufferDelegate(counter, DispatchQueue::makeSerial("VideoDataOutputQueue"));
-    session->addOutput(video);
+    auto counter = std::make_shared<FrameCounter>();
+    auto video = addVideoOutput(counter);
+    EXPECT_TRUE(video->alwaysDiscardsLateVideoFrames());
     pump(5);
     EXPECT_EQ(counter->frames.size(), 5u);
+    EXPECT_EQ(video->droppedFrameCount(), 0u);
+}
+
+// A slow handler that gets every frame anyway builds a backlog of whole pictures, and the
+// preview falls further and further behind.
+TEST_F(CaptureSession_, FramesMadeWhileTheDelegateIsBusyAreDropped) {
+    startSession();
+    auto counter = std::make_shared<FrameCounter>();
+    auto video = addVideoOutput(counter);
+    // Only EXPECT while held, so that the delegate is always released.
+    counter->setHeld(true);
+    stepWithoutDraining(1);
+    EXPECT_TRUE(counter->waitForFrames(1));
+    stepWithoutDraining(2);
+    EXPECT_EQ(video->droppedFrameCount(), 2u);
+    counter->setHeld(false);
+    ASSERT_TRUE(main.runUntilIdle());
+    EXPECT_EQ(counter->frames.size(), 1u);
+
+    // Once the delegate is free again, so is the way for new frames.
+    pump(2);
+    EXPECT_EQ(counter->frames.size(), 3u);
+    EXPECT_EQ(video->droppedFrameCount(), 2u);
+    EXPECT_TRUE(counter->inOrder());
+}
+
+// A client that asked to keep late frames must get all of them, oldest first.
+TEST_F(CaptureSession_, KeptLateFramesArriveInOrderOnceTheDelegateIsFree) {
+    startSession();
+    auto counter = std::make_shared<FrameCounter>();
+    auto video = addVideoOutput(counter);
+    video->setAlwaysDiscardsLateVideoFrames(false);
+    counter->setHeld(true);
+    stepWithoutDraining(1);
+    EXPECT_TRUE(counter->waitForFrames(1));
+    stepWithoutDraining(2);
+    counter->setHeld(false);
+    ASSERT_TRUE(main.runUntilIdle());
+    EXPECT_EQ(counter->frames.size(), 3u);
+    EXPECT_EQ(video->droppedFrameCount(), 0u);
+    EXPECT_TRUE(counter->inOrder());
 }
 
 // Two camera inputs at once, or an input added twice, would leave the rig guessing which
 // camera feeds the outputs.
 TEST_F(CaptureSession_, OneCameraInputAtATimeAndSwitching) {
     startSession();
+    auto counter = std::make_shared<FrameCounter>();
+    addVideoOutput(counter);
+    pump(1);
+    EXPECT_EQ(counter->frames.size(), 1u);
     auto tele = std::get<std::shared_ptr<DeviceInput>>(DeviceInput::make(rig().device(kTele)));
     EXPECT_FALSE(session->canAddInput(*tele));
     EXPECT_FALSE(session->canAddInput(*input));
@@ -83,6 +174,7 @@
     session->commitConfiguration();
     EXPECT_EQ(session->videoDevice()->uniqueID(), kTele);
     pump(1);
+    EXPECT_EQ(counter->frames.size(), 2u) << "no frame after the switch";
 }
 
 // A capture asked for while the session stops must still be answered, with errors and in
